Let `load_script` take arguments. Today any word after the script path, other than `if_exists` directly behind it, is silently ignored. A script can only be parameterised through global variables, which outlive the script and are shared with nested ones. Words after the path (and after `if_exists`) should be readable in that script's lines as whole tokens `$1`, `$2` and so on, private to that run. Connected workers must receive the values, not the placeholders, and the verbose `[load_script ...]` line should show the arguments. Comment lines, and scripts started without arguments, must behave as they do now.

`CmdLoadScript` looks at two things in its token list: `t[1]`, which is the path, and `t[2]`, which it compares with `if_exists`. Nothing in the handler reads a later token, and a third token with any other text has no effect. So `load_script solve.txt AsKsQs` runs exactly like `load_script solve.txt`, and the user gets no hint that the extra word is dropped.

The need behind such a word is real. Somebody who wants to run one script for several boards has to call `set_value` before each `load_script` and let the script read the variable. That works, but the variable store is process-wide: the value is still there when the script ends, and a nested script that uses the same name for its own purpose overwrites it. The caller and the script also have to agree on names that appear nowhere in the `load_script` line.

The cheapest idea is to put the arguments into that store under the names `1`, `2` and so on, because variable substitution would then pick them up with no further work. I decide against it. `VariableStore` can set values but not remove them, so a script started with one argument would still see the second argument of an earlier script. A nested script would also replace its caller's `$1` halfway through the caller's run, and restoring it afterwards only works for names that existed before.

I therefore keep the arguments in a small object that belongs to one run of `CmdLoadScript`, and I hand it to `RunScriptLine` with each line. A nested `load_script` goes through `ExecuteCommand` into a fresh call of the handler, which builds its own object. The scoping follows from the C++ call stack, and no cleanup is needed when a script ends or when an exception leaves the loop.

The substitution has to happen on tokens rather than on the raw line. With textual replacement, an argument such as `my tree.cfr` would fall apart into two tokens when the line is split, and `$1` would also match the start of `$10`. After `SplitCommandLine` each placeholder is a complete token, so I can compare the whole of it, and the value stays one token whatever blanks it contains.

What counts as a placeholder should be narrow. The token must be `$` followed only by decimal digits, with no leading zero, and the number must not exceed the count of arguments given. `$1x`, `$01` and `$0` are not placeholders. `std::from_chars` suits this: it accepts no sign for an unsigned type, it reports where it stopped, and it flags a number too large for `size_t` instead of wrapping around.

A number beyond the given arguments is left untouched. With two arguments, `$3` reaches `ExecuteCommand` as `$3`, just as it does now, and a variable that happens to be named `3` can still supply it. I prefer this to an error, because an unknown `$name` is not an error for variables either. It also means that a script started without arguments takes an early return and its tokens reach `ExecuteCommand` unchanged.

Comment lines need the same exception that variable substitution makes: a line whose first token begins with `#` stays as written. I test this on the first token before anything is replaced. Arguments are replaced ahead of variables, so an argument whose own text is `$board` is still looked up as a variable when the line executes. That seems acceptable to me, since by then the token is what a user could have typed in the script directly.

The workers are the part that is easy to miss. `RunScriptLine` executes the tokens locally and then sends the raw `line` to the workers. If I only changed the tokens, the master would run `set_board AsKsQs` while each worker received `set_board $1`, a placeholder that only the master can resolve. The forwarded text must therefore come from the substituted tokens whenever a replacement took place.

Turning tokens back into a line takes some care, because the tokenizer drops quotes. A token that contains a blank has to be quoted again, otherwise a worker would see a different number of tokens. Quote characters do not survive tokenizing, so there is nothing to escape. One limit remains: an empty token has no written form in this syntax. An argument could only become empty through a variable with empty text, and it would vanish from the forwarded line. When nothing is replaced I send the original `line` unchanged, so ordinary lines reach the workers exactly as before.

Take `load_script solve.txt AsKsQs` and a script line `set_board $1`. Under the present code `ExecuteCommand` receives the tokens `set_board` and `$1`, and the verbose line reads `[load_script solve.txt]`. With the arguments in place, `ExecuteCommand` receives `set_board` and `AsKsQs`, workers get `set_board AsKsQs`, and the verbose line reads `[load_script solve.txt AsKsQs]`. For `load_script note.txt "my tree"` and the line `echo $1 done`, the tokens become `echo`, `my tree` and `done`, and the text for a worker is `echo "my tree" done`.

The word `if_exists` keeps its meaning only as the third token. When it is there, the arguments start at the fourth token; otherwise they start at the third. In `load_script a.txt x if_exists` the word is simply the second argument, which fits the present behaviour, where it is not recognised in that position either. The silent return for a missing file still comes before anything else happens.

For the verbose line I switch from `Print` to `PrintText`. `Print` formats at most 65,536 bytes, which is ample for a path but not necessarily for a list of arguments, and `PrintText` appends to the same output verbatim. The text starts with `[`, so the filter for lines beginning with `#` makes no difference. Without arguments the line is the same as today, and the path itself stays unquoted even if it contains blanks.

A test should pin down the two examples above, and a nested script whose `$1` differs from its caller's, with the caller reading its own `$1` again afterwards. It should cover `$3` with two arguments, `$10` with ten, `$01`, and a comment line that contains `$1`. It should also run a file with and without `if_exists` in front of the arguments, and check that a script without arguments gives the same output as before. With a worker connected, the forwarded line deserves a check for both a plain and a blank-containing argument.

@@ -1,9 +1,11 @@
 /*
  * Handlers for scripts, output redirection, pauses, variables and conditional flow. CmdLoadScript
  * feeds each line of a file through RunScriptLine, which runs it with ExecuteCommand, so a nested
- * load_script line recurses. The flow commands only set State().interp.pending_label or
- * skipping_if; the dispatcher then skips the lines that follow.
+ * load_script line recurses. The tokens after the script's path are its arguments, which its lines
+ * read as $1, $2 and so on; every running script has its own. The flow commands only set
+ * State().interp.pending_label or skipping_if; the dispatcher then skips the lines that follow.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The command line that SplitCommandLine splits into 'tokens' again: tokens holding a space are
+// quoted. Tokens never hold a quote, since the tokenizer drops them; an empty token has no written
+// form and is lost.
+std::string JoinCommandLine(const Tokens& tokens) {
+    std::string line;
+    for (const std::string& token : tokens) {
+        if (!line.empty())
+            line += ' ';
+        if (token.find(' ') != std::string::npos)
+            line += '"' + token + '"';
+        else
+            line += token;
+    }
+    return line;
+}
+
 std::string JoinFrom(const Tokens& t, size_t first) {
     std::string joined;
     for (size_t i = first; i < t.size(); ++i)
@@ -30,16 +48,66 @@
     return joined;
 }
 
-void RunScriptLine(const std::string& line) {
+// The arguments of one run of a script: the tokens of its load_script line after the path and the
+// if_exists word. They are kept outside the variable store, so that they end with the script and
+// a nested script neither sees nor replaces those of its caller.
+class ScriptArguments {
+public:
+    // Takes the tokens of 't' from index 'first' on; 'first' is at most t.size().
+    ScriptArguments(const Tokens& t, size_t first) : values_(t.begin() + first, t.end()) {}
+
+    // Replaces every token that names a given argument by its value and returns whether there was
+    // one. Other tokens stay, so $3 with two arguments can still name a variable. 'tokens' must
+    // not be empty.
+    bool Substitute(Tokens& tokens) const {
+        // Comment lines are left alone, as variable substitution leaves them.
+        if (values_.empty() || tokens[0][0] == '#')
+            return false;
+        bool replaced = false;
+        for (std::string& token : tokens) {
+            if (const std::string* value = Find(token)) {
+                token    = *value;
+                replaced = true;
+            }
+        }
+        return replaced;
+    }
+
+    // The arguments as they follow the path in the verbose line: empty text without arguments,
+    // else a leading space and the arguments, quoted where needed.
+    std::string TraceText() const {
+        return values_.empty() ? std::string() : " " + JoinCommandLine(values_);
+    }
+
+private:
+    // The value of the argument that 'token' names, or nullptr. The whole token must be '$' and a
+    // decimal number from 1 to the argument count, without leading zeros.
+    const std::string* Find(const std::string& token) const {
+        if (token.size() < 2 || token[0] != '$' || token[1] == '0')
+            return nullptr;
+        const char* end    = token.data() + token.size();
+        size_t      number = 0;
+        const auto [rest, error] = std::from_chars(token.data() + 1, end, number);
+        if (error != std::errc() || rest != end || number > values_.size())
+            return nullptr;
+        return &values_[number - 1];
+    }
+
+    Tokens values_;
+};
+
+void RunScriptLine(const std::string& line, const ScriptArguments& arguments) {
     Tokens tokens = SplitCommandLine(line);
     if (tokens.empty())
         return;
+    const bool substituted = arguments.Substitute(tokens);
     SyncWorkerStores();
     // A script line runs locally first and is then forwarded with results reported, the reverse of
     // a console line; output is flushed after every script line.
     ExecuteCommand(tokens);
     if (WorkersConnected() && !IsLocalOnlyCommand(tokens[0]))
-        ForwardToWorkers(line, /*report_results=*/true);
+        // Workers do not know the script's arguments: they get the line with the values in place.
+        ForwardToWorkers(substituted ? JoinCommandLine(tokens) : line, /*report_results=*/true);
     FlushOutput();
 }
 
@@ -67,11 +135,15 @@
     if (t.size() < 2)
         ArgumentCountError(t);
     const std::string& path = t[1];
+    // if_exists counts only directly after the path; anywhere later it is an argument.
+    const bool if_exists = t.size() > 2 && t[2] == "if_exists";
     // With if_exists and a missing file, the command returns with no reply.
-    if (t.size() > 2 && t[2] == "if_exists" && !FileExists(path))
+    if (if_exists && !FileExists(path))
         return;
+    const ScriptArguments arguments(t, if_exists ? 3 : 2);
+    // PrintText, because the arguments may be longer than what Print formats.
     if (State().interp.verbosity > 0)
-        Print("[load_script %s]\n", path.c_str());
+        PrintText("[load_script " + path + arguments.TraceText() + "]\n");
     std::ifstream file(path, std::ios::binary);
     if (!file || !FileExists(path))
         CommandError("can't open file");
@@ -82,7 +154,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            RunScriptLine(line);
+            RunScriptLine(line, arguments);
     }
 }
 
